Giving an existing key a new value in the incremental dictionary writer is cheap only when both the old and the new text are already written earlier in the stream. Any other new value makes the writer encode that entry and all entries after it again, even where their ids cannot move. Saved state changes often and mostly by one value, so this work should shrink to the records the change really affects. Changes that shift the id numbering may still rewrite the rest. The stream bytes and the reported changes must stay exactly as they are today.

At the end of `set`, the present code knows two outcomes for a key that exists. If `sameTicks` holds and both the old and the new text are first written before this member, it overwrites four bytes, because one reference id replaces another. In every other case it calls `forgetFrom(i, &before)` and `encodeFrom(i)`, and `encodeFrom` truncates nothing selectively: it goes from entry `i` to the end. Changing one value near the front of a long dictionary therefore costs about as much as writing the whole stream.

The second outcome is also the ordinary one. A counter going from 12 to 13, or a timestamp, is usually a text that appears nowhere else, so the new text is not in `texts_` and the cheap condition fails. The framework keeps its game state in this writer and takes the changes when it stores that state, so this probably runs often during play.

The interesting point is what `sameTicks` already proves. Ids come from a counter that ticks at each look-up, except when the text equals the one looked up just before it. `sameTicks` compares the old and the new value with the entry's own key and with the next entry's key, and those are the only two neighbours whose equality can change. When it holds, the counter stands at the same number at every later member, whatever the new text is.

From that it follows which records can differ. A later member whose text is neither the old nor the new value keeps its kind, its id and its text, so its bytes are the same and at most shifted. The old text matters only if it was first written in this member, because then its next occurrence has to become the full string and later references need that occurrence's id. The new text matters only if its first writing now lies here, because then a later full string becomes a reference and the later references change id.

So I name these two facts in `set`. `leaves` says that the old text was first written in this slot, and `arrives` says that the new text is unknown or was first written later. The four-byte case becomes `sameTicks && !leaves && !arrives`. This is the same condition as before: the old text's `firstSlot` cannot lie after a slot that holds it, and the new text's `firstSlot` cannot equal a slot that holds something else.

When `sameTicks` is true but one of the two facts also is, `mendAfterValue` replaces the record of this value and then walks the later entries, comparing their keys and values with the texts that move. This walk is still linear, because later offsets may shift and occurrences have to be found. Each step, however, is a couple of string comparisons instead of a new record for everything. Stopping earlier would need a list of occurrences per text, which the writer would have to store and maintain, and I do not think that is worth it here.

The positions come from `offset_`. The record before the key of any pair but the first is `kClassWithId` with two ids, which makes 9 bytes, so the key member begins 9 bytes after the entry. The walk starts at the entry after `i`, so it never meets the long first pair record. The value member is the last thing in an entry, so it begins at the next entry's offset minus its own size. That size is 5 bytes for a reference, and 5 plus the length prefix and the text for a full string.

The ids come from `counter_` in the same way. The pair takes the first number of its entry, so a key written for the first time gets `counter_[j] + 1`. A value that ticks is the last look-up of its entry, so it gets `counter_[j + 1] - 1`. Both formulas are used only for a text at its first writing, and there the member before it must hold a different text, so the look-up does tick.

A worked example is the dictionary a→x, b→x, c→y. The counter begins at 4, so a has id 5 and x has 6; b has 8 and its value is a reference to 6; c has 11 and y has 12. Setting a to z writes all three entries again under the present lines. Under the new ones z takes id 6 in the first entry, the reference in the second entry becomes the string x with id 9, which is `counter_[2] - 1`, and the third entry is carried over. The one-character string record is 7 bytes and the reference was 5, so the third entry and the end record move by 2 bytes. A full encoding arrives at the same ids.

If I instead set c to w in the original dictionary, only one record changes, from the string y to the string w with the same id 12 and the same 7 bytes. For this case `Splicer` notes whether any replaced record changed its size. If none did, it copies the new records over the old ones and leaves the rest of the string alone. Otherwise it builds the tail once from kept bytes and new records, which avoids moving the same bytes again for each replacement.

Setting a to b in that dictionary shows the limit. The next key is b, so its look-up would no longer tick and all later ids would drop by one. `sameTicks` is false, and `forgetFrom` with `encodeFrom` remains the right path. I also leave removal on that path, since taking out an entry changes the counter for everything behind it.

The bookkeeping in `texts_` has to follow the bytes. The new text gets this slot and its id when it arrives. The old text gets the slot and id of its next occurrence, or it is dropped when there is none. Dropping it is safe: if it were still a key, that key would stand later and the walk would have found it, or earlier and the text would not have been first written here. I take the reference to the old `Text` before `text(held)` may insert, because insertion can invalidate iterators but not references to elements.

The reported changes are the one place where I deliberately do not go further. The bytes that really differ could now be listed exactly, but a caller that mends its own copy relies on the present report, and tests probably pin it. So `changes_.tailFrom` is still lowered to `offset_[i]`, as a full rewrite from that entry would do. Narrower ranges can be considered separately, together with the documented contract.

The test to have is a comparison of `bytes()` with `writeStringDictionary(entries())` after every step, which the fuzz target already makes. Unit cases should pin a text whose first writing moves to a later key, one that moves to a later value, a new value that already occurs later, a pair whose key and value both equal the old text, and a value equal to the next key. Texts around 127 and 128 bytes are worth including, because the length prefix grows there. Each case should be followed by a second change, so that a wrong offset or a wrong `firstSlot` also shows up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace plat::nrbf {
 namespace {
@@ -33,6 +34,12 @@
         prefix[used++] = static_cast<char>(n);
         out_.append(prefix, used);
         out_ += s;
+    }
+    // The bytes text() appends for s.
+    static size_t textSize(std::string_view s) {
+        size_t prefix = 1;
+        for (auto n = static_cast<uint32_t>(s.size()); n >= 0x80; n >>= 7) ++prefix;
+        return prefix + s.size();
     }
     size_t at() const { return out_.size(); }
     static void putInt32(char* at, int32_t v) {
@@ -116,6 +123,63 @@
     }
 }
 
+// The bytes writeMember appends: a record code and an id, and the text when it is fresh.
+size_t memberSize(bool fresh, std::string_view s) { return 1 + 4 + (fresh ? Writer::textSize(s) : 0); }
+
+// Replaces member records within a stream and carries the bytes between them over.
+class Splicer {
+public:
+    explicit Splicer(std::string& out) : out_(out), w_(records_) {}
+    // The record of `size` bytes at `at` gives way to the one writeMember writes. Calls come in
+    // stream order, and all positions are those of the stream as it was; finish() applies them.
+    void replace(size_t at, size_t size, int32_t id, bool fresh, std::string_view s) {
+        const size_t before = records_.size();
+        writeMember(w_, id, fresh, s);
+        const size_t written = records_.size() - before;
+        pieces_.push_back({at, size, written});
+        resized_ = resized_ || written != size;
+        removed_ += size;
+        added_ += written;
+    }
+    // Where the byte at `at`, which lies behind every record replaced so far, will be.
+    size_t moved(size_t at) const { return at + added_ - removed_; }
+    void finish() {
+        if (pieces_.empty()) return;
+        size_t record = 0;
+        if (!resized_) {
+            // Nothing shifts: the new records fit where the old ones were.
+            for (const Piece& p : pieces_) {
+                std::copy_n(records_.data() + record, p.written, out_.data() + p.at);
+                record += p.written;
+            }
+            return;
+        }
+        const size_t from = pieces_.front().at;
+        std::string tail;
+        tail.reserve(out_.size() - from + added_);
+        size_t kept = from;
+        for (const Piece& p : pieces_) {
+            tail.append(out_, kept, p.at - kept);
+            tail.append(records_, record, p.written);
+            record += p.written;
+            kept = p.at + p.size;
+        }
+        tail.append(out_, kept, std::string::npos);
+        out_.replace(from, std::string::npos, tail);
+    }
+
+private:
+    struct Piece {
+        size_t at, size, written;
+    };
+    std::string& out_;
+    std::string records_;  // the new records, one after the other
+    Writer w_;
+    std::vector<Piece> pieces_;
+    bool resized_ = false;
+    size_t removed_ = 0, added_ = 0;
+};
+
 constexpr int32_t kRootId = 1, kComparerId = 2, kPairsId = 3;
 // Ids 1 to 3 are the dictionary, its comparer and its pair array; the counter goes on from here.
 constexpr int32_t kFirstEntryCounter = 4;
@@ -170,6 +234,9 @@
     return at;
 }
 
+// The bytes writePairRecord appends for any pair but the first: a record code and two ids.
+constexpr size_t kLaterPairSize = 1 + 4 + 4;
+
 // The record a pair's two members follow: the class in full for the first, by its id after.
 void writePairRecord(Writer& w, int32_t pairId) {
     if (pairId == kFirstPairId) {
@@ -188,6 +255,60 @@
     }
 }
 
+constexpr size_t kNowhere = StringDictionaryWriter::npos;
+
+// One of the two texts of a value change, the one given up or the one put in its place. Slots
+// count members: 2 i is entry i's key, 2 i + 1 its value.
+struct TextMove {
+    std::string_view text;
+    bool moves = false;         // whether the change moves its first writing
+    size_t oldSlot = kNowhere;  // where it was first written
+    size_t newSlot = kNowhere;  // where it now is; kNowhere until that place is met
+    int32_t id = 0;             // its id once newSlot is known
+};
+
+// Mends the stream after the value of `entry` has changed from left.text to placed.text, which
+// `entries` already holds. The change must leave `counter` as it was. Then the only records to
+// differ, besides that value's, are those of a text whose first writing moves: its next
+// occurrence is written in full and the others refer to the new id. Offsets follow the bytes.
+void mendAfterValue(std::string& out, std::vector<size_t>& offset, const std::vector<int32_t>& counter,
+                    const StringPairs& entries, size_t entry, TextMove& left, TextMove& placed) {
+    Splicer splicer(out);
+    auto moveOf = [&](std::string_view s) -> TextMove* {
+        for (TextMove* m : {&left, &placed})
+            if (m->moves && m->text == s) return m;
+        return nullptr;
+    };
+    // `candidate` is the id the counter offers at `slot`, taken when the text is first met there.
+    auto rewrite = [&](TextMove& m, size_t slot, size_t at, int32_t candidate) {
+        const bool fresh = m.newSlot == kNowhere;
+        if (fresh) {
+            m.newSlot = slot;
+            m.id = candidate;
+        }
+        splicer.replace(at, memberSize(slot == m.oldSlot, m.text), m.id, fresh, m.text);
+    };
+
+    size_t begin = offset[entry + 1];  // where the next entry began before the change
+    const size_t leftSize = memberSize(left.moves, left.text);
+    splicer.replace(begin - leftSize, leftSize, placed.id, placed.moves, placed.text);
+    offset[entry + 1] = splicer.moved(begin);
+    for (size_t j = entry + 1; j < entries.size(); ++j) {
+        const size_t end = offset[j + 1];
+        const auto& [key, value] = entries[j];
+        // The pair itself takes the entry's first id, a key the one after it.
+        if (TextMove* m = moveOf(key)) rewrite(*m, 2 * j, begin + kLaterPairSize, counter[j] + 1);
+        // The value is the entry's last member and its last look-up.
+        if (TextMove* m = moveOf(value)) {
+            const size_t slot = 2 * j + 1;
+            rewrite(*m, slot, end - memberSize(slot == m->oldSlot, value), counter[j + 1] - 1);
+        }
+        offset[j + 1] = splicer.moved(end);
+        begin = end;
+    }
+    splicer.finish();
+}
+
 }  // namespace
 
 std::string writeStringDictionary(const StringPairs& entries) {
@@ -269,6 +390,8 @@
     if (also) forget(*also, nullptr);
 }
 
+// Writes `entry` and all entries after it anew: for entries not written yet, and for changes
+// that move the id counter. A value change that leaves the counter alone is mended by set.
 void StringDictionaryWriter::encodeFrom(size_t entry) {
     const size_t n = entries_.size();
     offset_.resize(n + 1);
@@ -357,7 +480,10 @@
     const bool sameTicks = (held == key_) == (value == key_) &&
                            (i + 1 == entries_.size() ||
                             (entries_[i + 1].first == held) == (entries_[i + 1].first == value));
-    if (sameTicks && old->second.firstSlot < slot && now != texts_.end() && now->second.firstSlot < slot) {
+    // Whether the old text was first written here, and whether the new one is from now on.
+    const bool leaves = old->second.firstSlot == slot;
+    const bool arrives = now == texts_.end() || now->second.firstSlot > slot;
+    if (sameTicks && !leaves && !arrives) {
         // Both are references: only the id in the member's last four bytes changes.
         held = value;
         const size_t at = offset_[i + 1] - 4;
@@ -367,8 +493,31 @@
     }
     const std::string before = std::move(held);
     held = value;
-    forgetFrom(i, &before);
-    encodeFrom(i);
+    if (!sameTicks) {
+        forgetFrom(i, &before);
+        encodeFrom(i);
+        return;
+    }
+    // Every later id counter stands as it did, so only records of these two texts change. The
+    // stream still counts as changed from this entry on, as when all of it is written anew.
+    changes_.tailFrom = std::min(changes_.tailFrom, offset_[i]);
+    Text& was = old->second;  // taken first: a new text may rehash the table under `old`
+    Text& is = text(held);
+    TextMove left{before, leaves, was.firstSlot, npos, 0};
+    TextMove placed{held, arrives, is.firstSlot, slot, arrives ? counter_[i + 1] - 1 : is.id};
+    mendAfterValue(out_, offset_, counter_, entries_, i, left, placed);
+    if (arrives) {
+        is.firstSlot = slot;
+        is.id = placed.id;
+    }
+    if (!leaves) return;
+    if (left.newSlot == npos) {
+        // Written nowhere any more, and so no key either.
+        texts_.erase(before);
+        return;
+    }
+    was.firstSlot = left.newSlot;
+    was.id = left.id;
 }
 
 bool StringDictionaryWriter::erase(std::string_view key) {
